The exact FFT tests compare the transforms with the scalar model, but they never use FFT_TABLES_ONLY or FFT_RELEASE. A result that depends on what the process-wide table cache holds could therefore go unnoticed. For each tested order, we want both transforms held to the model's bits in three situations: after a release, after tables are built ahead, and after releasing another order has taken the work buffer.

The public header says that tovsRealFft and tovsCcsFft share one process-wide table cache. FFT_TABLES_ONLY builds an order's tables and the work buffer, and FFT_RELEASE frees them. The suite is instantiated for orders 0 to 20, yet it passes neither flag, so the cache is only ever filled as a side effect of ordinary transforms. If a release left a stale pointer behind, or if tables built ahead differed from those built on demand, no test here would provoke it.

The third state is the least obvious one. A release gives back the work buffer as well as the tables of the order it names, and the header describes a single work buffer, not one per order. Releasing order 2 can therefore leave order 3 with its tables in place but without a work buffer. A transform that treats existing tables as proof that the buffer exists would go wrong exactly there, so I want that state set up deliberately.

I put the preparation into setUpCache, which always starts from a release so that each state is reached the same way whatever ran before. It calls tovsRealFft with a null array, which the header allows for FFT_TABLES_ONLY, and FFT_RELEASE checks nothing else. Using one entry point for both transforms is deliberate, because the tovsCcsFft case then also relies on the cache being shared. The alternative is to add these states to the alignment test, but that would multiply its work for no gain, since alignment and cache contents are separate questions. A separate TEST_P under the same fixture picks up the existing orders without a second instantiation.

Take order 3, which means 10 floats. At present nothing in the suite releases that order before transforming it. With the new test, the forward tovsRealFft runs once straight after a release, once after FFT_TABLES_ONLY, and once after order 2 has been built and released. Each result is compared with the same model output, and the inverse tovsCcsFft goes through the same three states. At order 0 there is no lower neighbour, so the other order is 1; at order 20 it is 19, so no tables beyond the tested range are needed.

The check has to stay bit for bit, because a tolerance would hide tables that are slightly different after a rebuild. It also keeps the guard check, and a failure names the transform, the cache state and the first differing float. The buffer is refilled from the input before every call, since the transforms work in place. When one of these tests runs alone, the first release meets an order that has never been built. That is probably harmless, as the header attaches no condition to it, but it is the one assumption I would confirm in the library.

@@ -49,6 +49,21 @@
     return v;
 }
 
+// What the FFT table cache holds when the transform is called.
+enum class Cache { Released, Prebuilt, WorkBufferGone };
+
+// Both transforms share one process-wide cache: tovsRealFft sets it up for either.
+void setUpCache(int32_t order, Cache cache) {
+    tovsRealFft(nullptr, order, FFT_RELEASE);
+    if (cache == Cache::Released) return;
+    tovsRealFft(nullptr, order, FFT_TABLES_ONLY);
+    if (cache == Cache::Prebuilt) return;
+    // Releasing another order takes the work buffer but not this order's tables.
+    const int32_t other = order == 0 ? 1 : order - 1;
+    tovsRealFft(nullptr, other, FFT_TABLES_ONLY);
+    tovsRealFft(nullptr, other, FFT_RELEASE);
+}
+
 class FftExact : public ::testing::TestWithParam<int32_t> {};
 
 // Orders 15 to 20 are the 16384 .. 524288-point complex cores: one kernel
@@ -91,6 +106,32 @@
     }
 }
 
+TEST_P(FftExact, MatchesTheModelWhateverTheTableCacheHolds) {
+    const int32_t order = GetParam();
+    const size_t floats = (size_t{1} << order) + 2;
+    const std::vector<float> in = makeInput(floats, Input::Dense, static_cast<uint32_t>(order) * 100u + 50u);
+    for (const Case& c : {Case{Kind::Real, FFT_FORWARD, Input::Dense}, Case{Kind::Ccs, FFT_INVERSE, Input::Dense}}) {
+        std::vector<float> want = in;
+        if (c.kind == Kind::Real) {
+            test::model::realFft(want, order, false, false);
+        } else {
+            test::model::ccsFft(want, order, true, true);
+        }
+        for (Cache cache : {Cache::Released, Cache::Prebuilt, Cache::WorkBufferGone}) {
+            GuardedFloats buf(floats);
+            buf.fill(in);
+            setUpCache(order, cache);
+            (c.kind == Kind::Real ? tovsRealFft : tovsCcsFft)(buf.data(), order, c.flags);
+            size_t firstDiff = 0;
+            while (firstDiff < floats && bitsOf(buf[firstDiff]) == bitsOf(want[firstDiff])) ++firstDiff;
+            ASSERT_EQ(firstDiff, floats) << caseName(order, c) << " cache state " << static_cast<int>(cache)
+                                         << ": float " << firstDiff << " is " << buf[firstDiff] << ", model "
+                                         << want[firstDiff];
+            ASSERT_TRUE(buf.guardsIntact()) << caseName(order, c) << " cache state " << static_cast<int>(cache);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, FftExact,
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
